The exact flip tests claim that every byte around the mirrored pixels is the input's. For uncompressed files, though, only the bytes before and after the pixel array are compared. The padding at the end of a row, and the unused bits after its last pixel, are never checked against the input, so a flip that alters them can pass. Please make these tests fail when a left-to-right flip changes what follows a row's last pixel, or when a flip that reorders rows alters, loses or repeats any of it. Pin the left-to-right rule with small literal files too.

The gap is in `ExpectRowSurroundingsKept`. It asserts that the output has the input's length, then compares two slices: everything up to `decoded.pixelOffset`, and everything from `decoded.pixelEnd` onwards. What lies between those two offsets is left to the picture comparison in `ExpectMirroredPixels`, which checks `after->picture` against `Mirrored(before->picture, direction)`.

That split would be complete if the pixel array held only pixels, but it does not. A stored BMP row is padded to a multiple of four bytes, and at depths below 8 bits the last pixel can end partway through a byte. The decoded picture holds pixel values only, so neither the padding bytes nor those spare bits reach any comparison. They fall between the two checks.

A concrete case shows the effect. Take a 24-bit row of two pixels, 01 02 03 04 05 06, followed by the padding bytes A1 A2. A correct left-to-right flip writes 04 05 06 01 02 03 A1 A2. Suppose a faulty flip writes 5E 5D at the end, the padding with its bits inverted. The length matches, both slices match and the pixels match, so the present helper accepts the file.

The promise that a second flip gives the input back does not close the hole either. Inverting the same two bytes again restores A1 A2, so any padding fault that undoes itself survives a double flip. Swapping the two padding bytes would behave the same way. The faults that escape are therefore exactly the symmetrical ones that mirroring code could plausibly produce.

The exact flip's header promises that whole stored pixels move and that the padding at a row's end stays at its end. The layout generator also fills padding and spare bits with random bytes, so the drawn files already carry the data needed to catch a violation. What is missing is the comparison itself, and the helper for uncompressed files is the natural place for it, because every caller of `ExpectMirroredPixels` then gets the check.

I want a small function, `RowTails`, that returns for each stored row whatever follows its last pixel. The row length comes from dividing the pixel array by the number of rows, and the pixels occupy width times depth bits. When those bits end inside a byte, that byte has to be masked, since its high bits belong to pixels that legitimately move. For three 1-bit pixels the mask is 0xFF shifted right by three, which is 0x1F. When the pixels end on a byte boundary there is nothing to mask, and the tail may even be empty, so the first byte must not be touched in that case.

`DecodedFile` does not carry the depth, so I read it from the header. It sits at offset 28 for most info headers and at 24 behind a 12-byte header, where width and height take two bytes each. I read it once, from the input, and use it for both files. If a broken flip damaged the output's header, a depth read from there could send the slices outside the row. With the input's depth and offsets, and the length already asserted equal, the output is only read inside its bounds.

The comparison has to depend on the direction, so the helper needs to be told which one it is checking. A left-to-right flip leaves every row at its place in the file, so the tails must match row by row. The other two mirrors reorder rows, and the wording about padding staying at a row's end does not settle whether a tail travels with its row or keeps its place in the file. I do not want the test to invent that rule. For those directions I sort both lists before comparing them, which still catches a tail that is changed, dropped or duplicated, and accepts either arrangement.

The alternative is to build the whole expected pixel array and compare it byte for byte. That would need packing code for every depth, in effect a second flip inside the tests, and it would force a decision on the row-reordering question. Extending the reference decoder to return the tails is also possible, but it exists to give pixel values, and this need is local to one helper here. Run-length files stay with their own helper, since their rows are encoded again and have no padding of this kind.

The drawn files give breadth, but a failure there is hard to read, and the expectation passes through the same masking code for both sides. I therefore also want a test in literal bytes. With three 1-bit pixels, the row byte 0xD5 is pixels 110 and spare bits 10101. Its mirror is 011 with the same spare bits, which is 0x75. The second row's 0x3A is 001 and 11010, so it becomes 0x9A. The three padding bytes after each stay as they are.

A second literal file covers whole-byte padding: two rows of two 24-bit pixels, each followed by two distinct padding bytes. Comparing complete files there also fixes the headers and the order of the rows. Both files use different padding in each row, so a flip that copied one row's padding into the other would be caught. None of this depends on `RowTails`, so a mistake in the mask cannot hide behind itself.

Two smaller things follow. The opening comment should say that spare bits and padding are covered, and the helper's own comment should say the same. The sorting uses `std::sort`, so `<algorithm>` should be included directly rather than arriving through another header. The existing length, prefix and suffix checks keep their form and their messages, and the new comparison gets a message of its own so that a failure points at the row ends.

@@ -1,9 +1,11 @@
 // The exact flip against a decoder of its own, over files of every layout drawn from seeds and over
-// the good files of the corpus: the flipped file holds the mirrored pixels, every byte around them is
-// the input's, and a second flip gives the input back.
+// the good files of the corpus: the flipped file holds the mirrored pixels, every byte around them
+// and every uncompressed row's spare bits and padding are the input's, and a second flip gives the
+// input back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kBfSize = 2;
 constexpr std::size_t kBiSizeImage = 34;
 constexpr std::size_t kV5ProfileData = 126;
+// The depth sits at 28, which is 14 + 14, except in a 12-byte header, whose two-byte width and
+// height bring it forward to 24.
+constexpr std::size_t kBiBitCount = 28;
+constexpr std::size_t kBcBitCount = 24;
 
 // Only the directions that move pixels. Unmirrored has its own test below.
 const FlipDirection kMirrors[] = {FlipDirection::TopToBottom, FlipDirection::LeftToRight, FlipDirection::Both};
@@ -63,6 +69,25 @@
 // Copies the half-open range [begin, end). The caller keeps end within the vector.
 Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What each uncompressed row of `file` holds after its last pixel, in file order: the spare bits of
+// the last pixel's byte, where the pixels end inside one, then the padding bytes.
+std::vector<Bytes> RowTails(const Bytes& file, const DecodedFile& decoded, std::uint16_t bitCount) {
+    const std::size_t rowCount = static_cast<std::size_t>(decoded.picture.height);
+    const std::size_t rowBits = static_cast<std::size_t>(decoded.picture.width) * bitCount;
+    // pixelEnd lies after the last row, padding included, so the rows share the array evenly.
+    const std::size_t rowBytes = (decoded.pixelEnd - decoded.pixelOffset) / rowCount;
+    std::vector<Bytes> tails;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t rowStart = decoded.pixelOffset + row * rowBytes;
+        Bytes tail = Slice(file, rowStart + rowBits / 8, rowStart + rowBytes);
+        // Pixels fill a byte from its high bits down: after three 1-bit pixels the low five bits
+        // are spare, and the mask is 0x1F.
+        if (rowBits % 8 != 0) tail.front() = static_cast<std::uint8_t>(tail.front() & (0xFF >> (rowBits % 8)));
+        tails.push_back(tail);
+    }
+    return tails;
 }
 
 // The bytes before the pixels with the fields a new run-length stream changes set to zero.
@@ -78,8 +103,10 @@
     return prefix;
 }
 
-// Uncompressed: the headers, table, gap and what follows the rows are the input's bytes.
-void ExpectRowSurroundingsKept(const Bytes& input, const DecodedFile& decoded, const Bytes& output) {
+// Uncompressed: the headers, table, gap and what follows the rows are the input's bytes, and so is
+// what each row holds after its last pixel.
+void ExpectRowSurroundingsKept(const Bytes& input, const DecodedFile& decoded, const Bytes& output,
+                               FlipDirection direction) {
     // An uncompressed flip keeps the file's length. Asserting it first returns from this helper
     // before the slices below could run past a shorter output.
     ASSERT_EQ(output.size(), input.size());
@@ -88,6 +115,18 @@
     EXPECT_EQ(Slice(output, 0, decoded.pixelOffset), Slice(input, 0, decoded.pixelOffset)) << "bytes before the pixels";
     EXPECT_EQ(Slice(output, decoded.pixelEnd, output.size()), Slice(input, decoded.pixelEnd, input.size()))
         << "bytes after the pixels";
+    // The input's depth serves both files, so a damaged output header cannot lead outside a row.
+    const std::uint16_t bitCount =
+        LittleEndian16At(input, LittleEndian32At(input, 14) == 12 ? kBcBitCount : kBiBitCount);
+    std::vector<Bytes> expected = RowTails(input, decoded, bitCount);
+    std::vector<Bytes> kept = RowTails(output, decoded, bitCount);
+    // A left-to-right flip leaves every row at its place, and its tail with it. The other mirrors
+    // reorder the rows: there each tail must be found whole, whichever row holds it.
+    if (direction != FlipDirection::LeftToRight) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(kept.begin(), kept.end());
+    }
+    EXPECT_EQ(kept, expected) << "spare bits and padding after the rows' last pixels";
 }
 
 // Run-length: the same bytes around a new stream, whose lengths the headers give; a profile after
@@ -140,7 +179,7 @@
     if (before->runLength) {
         ExpectStreamSurroundingsKept(input, *before, run.output, *after);
     } else {
-        ExpectRowSurroundingsKept(input, *before, run.output);
+        ExpectRowSurroundingsKept(input, *before, run.output, direction);
     }
     return run.output;
 }
@@ -176,6 +215,35 @@
             }
         }
     }
+}
+
+// The rule for row ends in literal bytes: only the pixels change places within a row.
+TEST(ExactFlipProperty, LeftToRightLeavesWhatFollowsARowsLastPixelInPlace) {
+    ExactFlipRunner runner;
+    // Three 1-bit pixels: 0xD5 is the pixels 110 and the spare bits 10101, so it becomes 011 and
+    // the same spare bits, 0x75. In the same way 0x3A becomes 0x9A.
+    BmpFields oneBit;
+    oneBit.fileSize = 70;
+    oneBit.offBits = 62;
+    oneBit.width = 3;
+    oneBit.height = 2;
+    oneBit.bitCount = 1;
+    const Bytes bitRows = {0, 0, 0, 0, 255, 255, 255, 0, 0xD5, 0x11, 0x22, 0x33, 0x3A, 0x44, 0x55, 0x66};
+    const Bytes bitRowsMirrored = {0, 0, 0, 0, 255, 255, 255, 0, 0x75, 0x11, 0x22, 0x33, 0x9A, 0x44, 0x55, 0x66};
+    const ExactFlipRun bits = runner.Flip(BuildBmp(oneBit, bitRows), FlipDirection::LeftToRight);
+    ASSERT_TRUE(bits.result) << bits.result.reason;
+    EXPECT_EQ(bits.output, BuildBmp(oneBit, bitRowsMirrored));
+
+    // Two 24-bit pixels and two padding bytes a row.
+    BmpFields trueColour;
+    trueColour.fileSize = 70;
+    trueColour.width = 2;
+    trueColour.height = 2;
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 0xA1, 0xA2, 7, 8, 9, 10, 11, 12, 0xB1, 0xB2};
+    const Bytes rowsMirrored = {4, 5, 6, 1, 2, 3, 0xA1, 0xA2, 10, 11, 12, 7, 8, 9, 0xB1, 0xB2};
+    const ExactFlipRun padded = runner.Flip(BuildBmp(trueColour, rows), FlipDirection::LeftToRight);
+    ASSERT_TRUE(padded.result) << padded.result.reason;
+    EXPECT_EQ(padded.output, BuildBmp(trueColour, rowsMirrored));
 }
 
 // Four seeds per kind suffice here. A flip that moves nothing must copy every layout unchanged,
